An author who writes a picture or voice in the deck with its extension, such as "dog.jpg", is told that images/dog.jpg.jpg is missing, although images/dog.jpg is there. When the name without the extension would find a file, the message should say which name to write.

Names in a deck carry no extension: `pictureFile` appends ".jpg" and `voiceFile` appends ".wav". An author who types "dog.jpg" therefore gets a lookup of images/dog.jpg.jpg, and `requireMedia` reports "picture images/dog.jpg.jpg is missing". That is correct, but the reader has to work out from the doubled extension that the name is wrong and not the folder.

I keep the kind `MediaMissing` and extend only the message. Silently accepting "dog.jpg" would be wrong, because the name stored in the deck would still not lead the screens to the file. The advice is given only when `folders_` finds a regular file under the shortened name, so it never recommends a name that is missing too. I store the advice in `Found` beside the kind, because the result is cached per file. Many rows with the same wrong name then share one extra lookup, and each row's report carries the advice.

With images "dog.jpg" and images/dog.jpg on disk, the message today ends at "is missing". It becomes: picture images/dog.jpg.jpg is missing; write the name as "dog". With images "cat.jpg" and no cat picture at all, the text stays "picture images/cat.jpg.jpg is missing". For pictures I accept both .jpg and .bmp, since `MediaFolders` finds BMP pictures too; for voices I accept .wav. The extension is compared without regard to case, so "Dog.JPG" is handled. A name such as "mr.smith" has no media extension and gets no advice. For ".jpg" alone the shortened name is empty, `MediaFolders` returns an empty path for it, and no advice follows.

The file found under the shortened name may itself be empty; the next check reports that once the name is corrected. `media` and `field` stay as they are, so a program that words problems by their kind is not affected. A test should pin down the advice for a picture and for a voice, the plain message when the shortened name finds nothing, and two rows with the same wrong name that both get the advice.

@@ -208,21 +208,40 @@
                                                            : folders_.voice(name));
             // A path that is not a regular file, such as a folder, counts as missing. A zero-byte
             // file counts as empty. Other marks a usable file, which brings no report.
-            known = found_.insert(file, {info.fileName(), !info.isFile()     ? Kind::MediaMissing
-                                                          : info.size() == 0 ? Kind::MediaEmpty
-                                                                             : Kind::Other});
+            const Kind kind = !info.isFile()     ? Kind::MediaMissing
+                              : info.size() == 0 ? Kind::MediaEmpty
+                                                 : Kind::Other;
+            const QString hint = kind == Kind::MediaMissing ? suffixHint(name, medium) : QString();
+            known = found_.insert(file, {info.fileName(), kind, hint});
         }
         if (known->kind == Kind::MediaMissing)
-            report(known->kind, field, QStringLiteral("%1 %2 is missing").arg(what, file),
+            report(known->kind, field,
+                   QStringLiteral("%1 %2 is missing%3").arg(what, file, known->hint),
                    known->name);
         else if (known->kind == Kind::MediaEmpty)
             report(known->kind, field, QStringLiteral("%1 %2 is empty").arg(what, file),
                    known->name);
     }
 
+    // A name written with its suffix ("dog.jpg") leads to images/dog.jpg.jpg. The end of the
+    // message that gives the right name, or empty when the name without the suffix finds no file.
+    QString suffixHint(const QString& name, Medium medium) const {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            return {};
+        const QString suffix = name.mid(dot).toLower();
+        const bool picture = medium == Medium::Picture;
+        if (picture ? suffix != u".jpg" && suffix != u".bmp" : suffix != u".wav")
+            return {};
+        const QString bare = name.left(dot);
+        const QFileInfo info(picture ? folders_.picture(bare) : folders_.voice(bare));
+        return info.isFile() ? QStringLiteral("; write the name as \"%1\"").arg(bare) : QString();
+    }
+
     struct Found {
         QString name;
-        Kind kind; // MediaMissing, MediaEmpty, or Other when the file is fine
+        Kind kind;    // MediaMissing, MediaEmpty, or Other when the file is fine
+        QString hint; // ends the message of a missing file; see suffixHint
     };
 
     const DeckOrigin& origin_;
